The notifier tests promise more about waiting than they check. The comment above the broken-pipe test says the wait must not spin, yet a read that burns the processor until its time-out passes just as well as one that sleeps. The single-thread test sets a timer to make sure a blocking wait has happened, but does not look at whether the timer ran or the wait blocked. Make both tests fail when the wait is busy instead of asleep, and make the single-thread test fail when its timer is not served. The existing checks should stay.

The broken-pipe test states three requirements in its comment: the error must reach the background flush, it must reach a writable handler, and the wait must not spin. The first two have checks, namely the pending output count and the `::writable` counter. The third has none. Both waits are `w.read(200ms)` calls, and all that is compared is that the outcome is `Timeout`.

That comparison cannot tell sleeping from spinning. Suppose the notifier keeps waking for the broken descriptor after the writable handler has unregistered itself. The read then loops for 200 ms, reaches its time-out and returns `Timeout`. The handler has run once, so `::writable` is "1". Under the present lines that wait passes completely, although it has used about 200 ms of processor time to do nothing.

Part of the fault is already caught indirectly. If the error is never delivered at all, the pending output stays above zero and the flush check fails. What slips through is the case where the error is delivered and the descriptor still wakes the wait afterwards. That is an easy mistake to make around error conditions, because an error on a pipe does not go away once it has been reported.

`WaitingRunsOnOneThread` has a related weakness. Its comment says that Tcl's helper thread starts at the first wait that blocks, and the test must make sure one has happened. It schedules `set ::tick 1` after 20 ms and reads for 50 ms, but it never looks at `::tick`. If the read returned `Timeout` without serving the timer, or polled instead of blocking, the thread count could be 1 simply because nothing had given the helper thread a reason to start. The main assertion would then prove nothing.

The direct measure of spinning is processor time, so I want one helper that performs a read, expects `Timeout`, and compares the processor time used with the length of the wait. `std::clock()` is in the standard library and counts the whole process, so a busy helper thread would be counted too. Measuring wall time would not help, since a spinning read and a sleeping read both last 200 ms. Counting wake-ups would be more exact, but it would need a hook in the notifier itself, which is too much for a test to ask for.

The limit needs care, because a tight one would fail on slow machines. I choose half of the time-out, which is 100 ms for a 200 ms wait. A sleeping wait should use a small fraction of that, while a spinning one on an otherwise free processor uses nearly all 200 ms and fails. On a heavily loaded machine a spinning process may get less than half of the processor, and the check then misses the fault. That is the right direction to err in, since it does not produce a false failure.

Drawing is the other source of noise. A freshly opened window may still have redraw work queued, and that work would be charged to the first measured read. Running Tcl's `update` right after the window opens takes care of it beforehand. In the broken-pipe test this has to happen before the pipe exists, because an `update` after the `puts` could let the background flush run outside the wait that is supposed to deliver it.

In the single-thread test I set `::tick` to "0" first and expect "1" after the read. The reset matters because the toolkit is shared by the whole test process, so a value left by another test could satisfy the check. It also means that an unserved timer shows up as "0" against "1", instead of a Tcl error about an unset variable. I lengthen the read from 50 ms to 200 ms as well: half of 50 ms would be a budget of only 25 ms, and the 20 ms timer gets more room. The cost is 150 ms more per run.

The helper is called from several places, so a failure would point at the helper's own line. I therefore pass it a short text that says what the wait was for, and both of its expectations print that text. The checks on the thread count, the pending output and the handler count stay as they are, and the outcome is still expected to be `Timeout` in each of the three reads. I should still run the tests repeatedly on a slow or instrumented build to confirm that 100 ms leaves enough margin.

@@ -2,6 +2,7 @@
 // timers and file events, errors included, still arrive.
 #include <dirent.h>
 
+#include <ctime>
 #include <string>
 
 #include "tests/gui/gui_test_support.h"
@@ -19,15 +20,34 @@
     return count;
 }
 
+// Reads until the time-out and expects the wait to have slept through most of
+// it. A wait that spins still ends with Timeout, but it uses the processor all
+// along; half the time-out leaves a slow machine room for the real work.
+// `purpose` says in a failure which wait it was.
+void expectIdleWait(gui::Window& w, std::chrono::milliseconds timeout, const std::string& purpose) {
+    // The time of the whole process: a busy helper thread counts as well.
+    const std::clock_t before = std::clock();
+    const gui::ReadResult::Outcome outcome = w.read(timeout).outcome;
+    const double usedMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_EQ(outcome, gui::ReadResult::Outcome::Timeout) << purpose;
+    EXPECT_LT(usedMs, static_cast<double>(timeout.count()) / 2)
+        << purpose << ": the wait spins instead of sleeping";
+}
+
 using namespace std::chrono_literals;
 using GuiNotifier = GuiTest;
 
 TEST_F(GuiNotifier, WaitingRunsOnOneThread) {
     gui::Window& w = open(sampleLayout());
+    // Draw the window now, so that the wait below has only the timer to serve.
+    call({"update"});
     // Tcl's own notifier starts its helper thread at the first wait that
-    // blocks: make sure one has happened.
+    // blocks: make sure one has happened, and that it served the timer. The
+    // interpreter is shared, so another test may have left ::tick set.
+    call({"set", "::tick", "0"});
     call({"after", "20", "set ::tick 1"});
-    EXPECT_EQ(w.read(50ms).outcome, gui::ReadResult::Outcome::Timeout);
+    expectIdleWait(w, 200ms, "waiting with a timer");
+    EXPECT_EQ(call({"set", "::tick"}), "1") << "the wait never served the timer";
     EXPECT_EQ(threadCount(), 1);
 }
 
@@ -52,6 +72,9 @@
 TEST_F(GuiNotifier, BrokenPipeReachesFlushAndWritableHandler) {
     gui::Window& w = open(sampleLayout());
     Watchdog watchdog(20s);
+    // Draw the window before the pipe exists: the waits below are then
+    // measured without the drawing, and the flush is left to them.
+    call({"update"});
     const std::string ends = call({"chan", "pipe"});
     const std::string reader = call({"lindex", ends, "0"});
     const std::string writer = call({"lindex", ends, "1"});
@@ -62,13 +85,15 @@
     ASSERT_NE(call({"chan", "pending", "output", writer}), "0");
     call({"close", reader});
 
-    EXPECT_EQ(w.read(200ms).outcome, gui::ReadResult::Outcome::Timeout);
+    expectIdleWait(w, 200ms, "waiting for the background flush");
     EXPECT_EQ(call({"chan", "pending", "output", writer}), "0") << "the background flush never ran";
 
     call({"set", "::writable", "0"});
     call({"proc", "onWritable", "chan", "incr ::writable; chan event $chan writable {}"});
     call({"chan", "event", writer, "writable", call({"list", "onWritable", writer})});
-    EXPECT_EQ(w.read(200ms).outcome, gui::ReadResult::Outcome::Timeout);
+    // The handler unregisters itself, but the pipe stays broken: the rest of
+    // the wait must sleep all the same.
+    expectIdleWait(w, 200ms, "waiting for the writable handler");
     EXPECT_EQ(call({"set", "::writable"}), "1") << "the writable handler was never called";
     call({"catch", call({"list", "close", writer})});
 }
